Make the benchmark's child-process failures trustworthy and readable. Today a mismatch prints the raw wait status, so a program that cannot be run shows up as 32512, without the status that was expected. Worse, a child that could not be forked, or whose wait failed, can pass as a successful run, and stopping a child that never started signals unrelated processes. Output cut short by a read error also goes unnoticed. Such failures should be counted in failedRuns and reported with their reason, because a row built on a broken run means nothing. Successful runs should behave as before.

The helpers here start a child, wait for it and compare its exit status with the expected one. waitChild and finishChild each carry their own copy of that comparison. Both print the status exactly as the wait call fills it in, which is an encoded value and not an exit code. Both also ignore what the wait call itself returns, and neither startChild nor runChildReading looks at whether fork succeeded.

The message is the visible half of the problem. execChild ends with 127 when execvp returns, and the parent then prints "failed (status 32512)", because the exit code sits in the second byte. A curl that exits with 7 is printed as 1792, while a child killed by SIGKILL is printed as 9, which looks like an exit code and is not one. The expected status is missing too, and that matters because the logout rows expect 28 from curl when some endpoints hang.

The silent half is worse. If fork fails, pid is -1, and wait4 with -1 means any child. With no other child alive it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with an expected status of 0 the run counts as a success with a very short time. If another child is running, the call reaps that one instead and takes its status and memory figure. stopChild has the same cause with a harsher effect: kill with -1 sends SIGTERM to every process the bench may signal.

I want one place that forks and reports, and one place that reaps and checks. forkChild calls fork, hands the child to execChild, and on failure reports strerror(errno) straight away, before the parent's close calls can change errno. Counting the failure there is the right point, because the logout rows start children and later only stop them. If the count were left to the waiting side, a child that never started would go unnoticed in that use.

That choice means the later steps have to accept -1 quietly. reapChild returns at once for a negative pid, so runChild counts a failed fork once and not twice, and stopChild returns before it reaches kill. The alternative is to throw from startChild, but the existing convention here is a line on stderr plus ++failedRuns, after which the benchmark carries on. The pipe failure in runChildReading already works that way, and callers probably have no handler for an exception.

reapChild uses wait4 for both waiting paths, with a null usage pointer when waitChild has no need of the figures. It repeats the call on EINTR, since an interrupted wait says nothing about the child and today leaves status at 0, which again looks like success. Any other wait error is reported with its reason. stopChild gets the same repetition so that an interrupted waitpid does not leave the child unreaped, but it still ignores how the child ended, because it has just been told to end.

For the text, endOf turns the status into words. With an expected status of 0, the 32512 case becomes "exit status 127, as when the program cannot be run, expected 0", and the SIGKILL case becomes "signal 9, expected 0". I keep the 127 wording cautious, because a program or a shell can return 127 for reasons of its own. wait4 is called with no options, so a stopped child is not reported, and exited or signalled are the two cases to describe.

runChildReading needs a little more. Its loop ends when read returns 0 or less, so an error looks the same as the end of the output, and the caller gets a truncated figure. The loop should continue on EINTR and report any other error. After a failed fork, the parent has closed its write end, so read sees the end immediately, out stays empty and finishChild adds no second failure. A real read error may be followed by a second count if the child then ends badly. That is acceptable, since failedRuns tells the benchmark to end with a failure.

The pipe failure keeps its zero childRun and its single count, but its line takes the common form and gains the errno reason. In finishChild the elapsed time is now taken after reapChild returns, so a mismatching run also includes the time for printing its message. That is harmless, because such a row means nothing anyway, and a successful run prints nothing before the clock is read.

A test should run a missing program and a shell that kills itself, and check that each adds one to failedRuns and prints the decoded ending. A child that exits with 28 when 28 is expected should add nothing. For the fork failure, a low process limit for an unprivileged user would do: runChild should add exactly one, and stopChild given -1 should return without signalling anything. That last check belongs in an isolated process, because a regression there would end whatever else the user runs.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace vorn {
@@ -62,29 +64,65 @@
   _exit(127);
 }
 
+void reportFailure(const std::string& name, const std::string& why) {
+  fprintf(stderr, "ssoBench: %s failed (%s)\n", name.c_str(), why.c_str());
+  ++failedRuns;
+}
+
+// Forks a child that becomes the program, its descriptors moved as execChild does. -1 when there
+// is no child: that is reported and counted here, so waiting for it or stopping it does nothing.
+pid_t forkChild(const std::vector<char*>& args, int out, int err) {
+  pid_t pid = fork();
+  if (pid == 0) execChild(args.data(), out, err);
+  if (pid < 0) reportFailure(args[0], std::string("no process: ") + strerror(errno));
+  return pid;
+}
+
+// How a child ended, in words: the wait status 0x0700 is "exit status 7", 9 is "signal 9".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) end += ", as when the program cannot be run";
+  return end;
+}
+
+// Waits for a child from forkChild; a failure counted when it did not end with expectedStatus or
+// could not be waited for. usage may be null.
+void reapChild(pid_t pid, const std::string& name, int expectedStatus, rusage* usage) {
+  if (pid < 0) return;
+  int status = 0;
+  pid_t reaped;
+  // wait4 reports the usage of this one child, where getrusage would cover all the children reaped
+  // so far.
+  do {
+    reaped = wait4(pid, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    reportFailure(name, std::string("no exit status: ") + strerror(errno));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
+    reportFailure(name, endOf(status) + ", expected " + std::to_string(expectedStatus));
+  }
+}
+
 }  // namespace
 
 pid_t startChild(const std::vector<std::string>& argv, bool quiet) {
   std::vector<char*> args = execArguments(argv);
   int nothing = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  pid_t pid = fork();
-  if (pid == 0) execChild(args.data(), nothing, nothing);
+  pid_t pid = forkChild(args, nothing, nothing);
   if (nothing >= 0) close(nothing);
   return pid;
 }
 
 void waitChild(pid_t pid, const std::string& name, int expectedStatus) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-    fprintf(stderr, "ssoBench: %s failed (status %d)\n", name.c_str(), status);
-    ++failedRuns;
-  }
+  reapChild(pid, name, expectedStatus, nullptr);
 }
 
 void stopChild(pid_t pid) {
+  if (pid < 0) return;  // never started, and kill takes -1 for every process it may signal
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 namespace {
@@ -93,17 +131,9 @@
 // did not end with expectedStatus.
 childRun finishChild(pid_t pid, Clock::time_point started, const std::string& name,
                      int expectedStatus) {
-  int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would cover all the children reaped
-  // so far.
-  wait4(pid, &status, 0, &usage);
-  double seconds = secondsSince(started);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-    fprintf(stderr, "ssoBench: %s failed (status %d)\n", name.c_str(), status);
-    ++failedRuns;
-  }
-  return childRun{seconds, usage.ru_maxrss};
+  reapChild(pid, name, expectedStatus, &usage);
+  return childRun{secondsSince(started), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -119,22 +149,23 @@
   out.clear();
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {  // only the child's stdout keeps it open
-    fprintf(stderr, "ssoBench: no pipe for %s\n", argv[0].c_str());
-    ++failedRuns;
+    reportFailure(argv[0], std::string("no pipe: ") + strerror(errno));
     return childRun{0, 0};
   }
   std::vector<char*> args = execArguments(argv);
   int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto started = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) execChild(args.data(), pipeEnds[1], nothing);
+  pid_t pid = forkChild(args, pipeEnds[1], nothing);
   if (nothing >= 0) close(nothing);
   // While the parent holds a write end, read never reports the end of the output and the loop
   // below would hang.
   close(pipeEnds[1]);
   char buffer[4096];
   ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) out.append(buffer, got);
+  }
+  if (got < 0) reportFailure(argv[0], std::string("output cut short: ") + strerror(errno));
   close(pipeEnds[0]);
   // Reaping comes after the pipe is drained: a child blocked on a full pipe would never exit.
   return finishChild(pid, started, argv[0], expectedStatus);
